Simplify how `SoakLedger::compare` tallies one batch of readings. Today the method groups the answered and the recorded readings by slave with the same code written twice. It then mixes sorted copies, an intersection list and the original lists in one loop body, so it is hard to see which lists each figure is taken from. The grouping should be stated once, and the loop should read as the rules for lost, duplicated and out-of-order readings. These figures decide whether a soak passes, so all of them must stay exactly as they are for any input.

`compare` takes the answered and the recorded readings and does three jobs in one body. It splits both lists by slave, works out how many values the two sides share, and turns that into `lost`, `duplicated` and `outOfOrder`. The arithmetic is right, so this is purely a question of structure. The aim is that someone checking the rules can do so without keeping five containers in mind.

The duplication starts with the grouping. `want` and `got` are two arrays of 256 vectors, each filled by its own loop, and the loops differ only in their source and destination. The number 256 is then written a third time as the bound of the slave loop. A single grouping function that returns a `std::array` of 256 vectors removes the second loop, and the slave loop can take its bound from `want.size()`. The index comes from `r.slave`, which is a `uint8_t`, so 256 lists still cover every possible value.

One detail shapes that function. `Reading` is a private struct of `SoakLedger`, so a free function in the anonymous namespace cannot name it in its signature. Declaring a private static member would mean changing the header, which is too much for a local cleanup. A small template that deduces the container type avoids this, because the access check applies to the name `Reading`, not to a deduced type or its public members. That reason deserves a comment, since the template would otherwise look needlessly general.

The second tangle is the tally. The loop body copies `want[slave]` and `got[slave]` into `a` and `b`, sorts both, and builds `common`, yet only the size of `common` is ever used. I want a function that takes the two lists by value, sorts its own copies and returns the size of the intersection. The number of copies stays at two per mismatching slave, and the sorted versions no longer sit beside the unsorted ones. That matters because the order check must use the unsorted lists, and today it is easy to reach for `a` by mistake.

I considered replacing `std::set_intersection` with a counting map, or with two `std::set_difference` calls that yield the missing and the surplus values directly. Neither is an improvement here. The map would bring in hashing or ordering of floats as a new concern, and two differences would walk the lists twice for figures that follow from one count. Keeping the same sort and the same intersection also makes it easy to argue that the results do not change.

With the count in hand, the loop can name its results. `lost` is the answered size minus the common count, and `duplicated` is the recorded size minus the same count. The present guard for the order check is `common.size() == a.size() && a.size() == b.size()`. That holds exactly when both differences are zero, so `lost == 0 && duplicated == 0` is the same condition, stated in the terms the figures use. Neither subtraction can wrap, because an intersection is never larger than either of its inputs.

Take one slave with 1, 2, 2 answered and 2, 3 recorded. The present lines sort both lists, find the single common value 2, and add 3 - 1 = 2 to `lost` and 2 - 1 = 1 to `duplicated`. The guard fails, so `outOfOrder` is untouched. The new lines get a common count of 1 and therefore the same 2 and 1, and the non-zero values skip the order check. This example already explains the intersection in a comment, so I keep it and divide it between the counting function and the place where the figures are added.

Now take 1, 2, 3 answered and 2, 1, 3 recorded. All three values are common, so nothing is lost or duplicated, and the first two positions differ. Both versions add 2 to `outOfOrder`. The position count becomes a function of its own that assumes lists of equal length, and the guard ensures that: two zero differences mean both sizes equal the common count. It tests with `!=`, the exact negation of the `==` used today, so no pair of floats is judged differently.

The shortcut for identical sequences stays in front of the tally. It covers slaves with no readings on either side, which is most of the 256 lists, since the register map allows only addresses 1 to 30. If only one side is empty, the common count is 0 and the whole other side becomes lost or duplicated, as it does now.

Nothing outside this source file has to move. `SoakBench` calls only `addTest` and `check` here, and `compare` keeps its private signature. A test should go through `check` with small record files and pin the two examples above, plus a case where two slaves hold the same values with one missing from only one of them, to prove that the grouping keeps slaves apart. The only new header needed is `<array>`.

@@ -9,6 +9,7 @@
 #include "SoakLedger.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,39 @@
     // the longer merged read starting there also counts.
     return t.fate == sim::ReplyFate::Answered && t.function == 4 &&
            t.first == regmap::kInLiveValue && t.count >= regmap::kInLiveValueCount;
+}
+
+// One list of values for each possible slave byte.
+using ValuesBySlave = std::array<std::vector<float>, 256>;
+
+// Keeps the order of the readings within each slave. A template because the ledger's reading type
+// is private and cannot be named here.
+template <typename Readings>
+ValuesBySlave groupBySlave(const Readings& readings) {
+    ValuesBySlave values;
+    for (const auto& r : readings)
+        values[r.slave].push_back(r.value);
+    return values;
+}
+
+// The size of the multiset intersection. For example, {1,2,2} and {2,3} have one value in common.
+// Takes copies, because it sorts them.
+size_t countCommon(std::vector<float> a, std::vector<float> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<float> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common.size();
+}
+
+// The number of positions at which two lists of the same length differ.
+size_t countDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++differing;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -73,33 +107,22 @@
 // too often (or was never answered), and what is there as often as answered but out of place.
 void SoakLedger::compare(const std::vector<Reading>& answered,
                          const std::vector<Reading>& recorded) {
-    // One list for each possible slave byte.
-    std::vector<float> want[256];
-    std::vector<float> got[256];
-    for (const Reading& r : answered)
-        want[r.slave].push_back(r.value);
-    for (const Reading& r : recorded)
-        got[r.slave].push_back(r.value);
-    for (int slave = 0; slave < 256; ++slave) {
+    const ValuesBySlave want = groupBySlave(answered);
+    const ValuesBySlave got = groupBySlave(recorded);
+    for (size_t slave = 0; slave < want.size(); ++slave) {
         // Identical sequences need no tally.
         if (want[slave] == got[slave])
             continue;
-        std::vector<float> a = want[slave];
-        std::vector<float> b = got[slave];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::vector<float> common;
-        // This is a multiset intersection. For example, want {1,2,2} and got {2,3} give common
-        // {2}, lost 2 and duplicated 1.
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-        figures_.lost += a.size() - common.size();
-        figures_.duplicated += b.size() - common.size();
+        // For example, want {1,2,2} and got {2,3} give lost 2 and duplicated 1.
+        const size_t common = countCommon(want[slave], got[slave]);
+        const size_t lost = want[slave].size() - common;
+        const size_t duplicated = got[slave].size() - common;
+        figures_.lost += lost;
+        figures_.duplicated += duplicated;
         // Order is judged only when both lists hold the same values equally often; each position
         // that differs counts once.
-        if (common.size() == a.size() && a.size() == b.size()) {
-            for (size_t i = 0; i < want[slave].size(); ++i)
-                figures_.outOfOrder += want[slave][i] == got[slave][i] ? 0 : 1;
-        }
+        if (lost == 0 && duplicated == 0)
+            figures_.outOfOrder += countDiffering(want[slave], got[slave]);
     }
 }
 
